When Chinese text wraps, a line can start with a comma, full stop, closing bracket or closing quote that belongs to the character before it. A line can also end with an opening bracket or quote whose content is on the next line. Both break normal Chinese typesetting and make panels look careless. Wrapped text should keep such a mark on the same line as its neighbour, even if the two are styled differently, wherever they fit on one line together. Where they do not fit, or where a space separates them, wrapping should work as it does today. Some texts may therefore take one more line.

The packing loop looks at one atom at a time. It opens a new line when `lineWidth + a.width - a.trailingSpace` exceeds `settings.wrapWidth + 0.01f`, and nothing in that test asks what the atom contains. `BreaksAnywhere` treats the characters from U+2E80 up as breakable, and that range includes the ideographic full stop, the full-width comma and the corner brackets as well as the ideographs. A comma is therefore just another atom that may land at the start of a line, and an opening bracket may be the last thing that fits.

Take a `wrapWidth` of 100 and characters 20 wide. For "买枪合成升，级" the present loop fills the first line with "买枪合成升", which is exactly 100, and the second line becomes "，级". With the new rule, 升 arrives at a `lineWidth` of 80 and needs 40, because the comma must come with it. Since 120 is over the limit, the lines become "买枪合成" and "升，级". The opposite case is "买枪合成（升）". Today （ fits at 100 and the second line is "升）". Afterwards the group "（升）" needs 60, so it moves down whole and the first line is "买枪合成".

The obvious alternative is to glue the mark to its neighbour when the atoms are cut, but I see two problems with that. Atoms carry a single style, so a coloured word followed by an uncoloured comma could not be joined that way. Also, a Latin word that exactly fills a line would become too wide once a comma was attached, and the step that breaks overlong atoms into characters would probably then cut a word that survives whole today. Deciding in the packing loop leaves the atoms as they are and only moves the point where a line ends.

So `StaysTogether` answers whether two neighbouring atoms must share a line, and `RoomNeeded` gives the width that the loop should test. For the first atom of a group, that width is the whole group's, less the trailing spaces of its last atom. For an atom that already belongs to the one before it, the width is its own, because the decision was made when the group began. This matters for a long row of exclamation marks: if the remaining group were measured again at every mark, the line could break early in the middle of the row. It also means that each group is scanned only once.

A group wider than `wrapWidth` fits no line, so `RoomNeeded` falls back to the atom's own width. With letters 10 wide, "abcdefghij，" needs 120 in a width of 100, and the comma still goes to a second line, as it does now. The alternative would be to break the word just to keep its comma company, which I consider worse.

A space or an explicit line break between the two atoms ends the group, so a mark after a space can still start a line. The line break must be checked before `prev.text.back()`, since a break probably has empty text. Every mark in the two tables takes three bytes in UTF-8, so comparing the first or last three bytes of an atom is enough. ASCII punctuation is not in the tables and keeps its present behaviour. Curly quotes and the ellipsis are in them, although they lie below U+2E80, because they are used in Chinese text too.

Callers can notice a change in height. At the same widths, "买枪合成升，级买枪合" takes two lines today and three afterwards, because the first line gives up 升. `Text` compares `MaxWidth` and `TotalHeight` with its rectangle, so best fit may probably settle on a smaller size for such a text. That follows from the request, but it is worth looking at on tight panels.

Tests should pin down both examples, a comma in a different colour from its character, a mark after a space, and the word that fills the line alone. A text without any of these marks should keep its present line breaks.

@@ -1,6 +1,7 @@
 // TextGenerator: spans are cut into atoms (a word with its trailing spaces, a single Chinese
-// character, or a line break), atoms are packed greedily into lines, and neighbouring atoms of one
-// style are joined again into runs, each measured once for drawing.
+// character, or a line break), atoms are packed greedily into lines, keeping Chinese punctuation
+// beside the text it belongs to where that fits, and neighbouring atoms of one style are joined
+// again into runs, each measured once for drawing.
 #include "engine/ui/text_generator.h"
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 }
 
 // Chinese, Japanese and full-width characters may break anywhere: three- and four-byte UTF-8
-// characters from U+2E80 up.
+// characters from U+2E80 up. Punctuation is cut off here like any other character; StaysTogether
+// says where a line may not start all the same.
 bool BreaksAnywhere(std::string_view s, std::size_t i) {
     auto lead = static_cast<unsigned char>(s[i]);
     if (lead >= 0xF0) return true;
@@ -83,6 +85,40 @@
     return atoms;
 }
 
+// Marks that may not start a line, and marks that may not end one. Each takes three bytes in
+// UTF-8, which StaysTogether relies on.
+constexpr std::string_view kClosingMarks = "，。、；：？！）》】」』〉〕”’…";
+constexpr std::string_view kOpeningMarks = "（《【「『〈〔“‘";
+
+bool IsMark(std::string_view c, std::string_view marks) {
+    return c.size() == 3 && marks.find(c) != std::string_view::npos;
+}
+
+// Whether two neighbouring atoms should share a line: `next` starts with a closing mark or `prev`
+// ends with an opening one. A space or a line break between them always allows a new line.
+bool StaysTogether(const Atom& prev, const Atom& next) {
+    if (prev.lineBreak || next.lineBreak || prev.text.back() == ' ') return false;
+    std::string_view last = prev.text;
+    if (last.size() > 3) last.remove_prefix(last.size() - 3);
+    std::string_view first = std::string_view(next.text).substr(0, 3);
+    return IsMark(first, kClosingMarks) || IsMark(last, kOpeningMarks);
+}
+
+// The visible width that must fit for atom `i` to go on the current line. The first atom of a
+// group that stays together answers for the whole group; the others follow with their own width.
+// A group wider than `wrapWidth` fits no line, so its atoms are packed one by one.
+float RoomNeeded(const std::vector<Atom>& atoms, std::size_t i, float wrapWidth) {
+    float own = atoms[i].width - atoms[i].trailingSpace;
+    if (i > 0 && StaysTogether(atoms[i - 1], atoms[i])) return own;
+    float group = atoms[i].width;
+    std::size_t end = i + 1;
+    for (; end < atoms.size() && StaysTogether(atoms[end - 1], atoms[end]); ++end) {
+        group += atoms[end].width;
+    }
+    group -= atoms[end - 1].trailingSpace;
+    return group <= wrapWidth + 0.01f ? group : own;
+}
+
 TextStyle StyleOf(const TextSpan& span) { return TextStyle{span.size, span.bold}; }
 
 }  // namespace
@@ -154,7 +190,8 @@
     std::vector<std::vector<const Atom*>> packed(1);
     float lineWidth = 0.0f;
     // Lines hold pointers into `atoms`, so the vector must not change from here on.
-    for (const Atom& a : atoms) {
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const Atom& a = atoms[i];
         if (a.lineBreak) {
             // A break opens a line even if nothing follows, so a final line break leaves an empty
             // last line. Empty text still yields one line, since `packed` starts with one.
@@ -165,9 +202,9 @@
         // Trailing spaces may hang over the edge: at wrapWidth 100, a line of 80 takes an atom of
         // width 25 with 5 of trailing space, since 100 is visible. The first atom of a line is
         // placed however wide it is, which avoids an empty line before it. The 0.01 absorbs
-        // rounding.
+        // rounding. An atom that must share its line with the next ones needs room for them too.
         if (wrap && !packed.back().empty() &&
-            lineWidth + a.width - a.trailingSpace > settings.wrapWidth + 0.01f) {
+            lineWidth + RoomNeeded(atoms, i, settings.wrapWidth) > settings.wrapWidth + 0.01f) {
             packed.emplace_back();
             lineWidth = 0.0f;
         }
